In the band row of the horizontal axis, the highlighted band is only drawn in a darker shade. Its name is left out when the visible part of the band is too narrow for the text, or when the row is drawn without texts. The band the user singles out can therefore be the one that stays anonymous. A highlighted band that is drawn in view should show its name whenever the view is wide enough for it, readable and inside the view, without leaving a neighbour's name half covered. Without a highlight, the row should look as it does now.

The band row takes a highlightSectionIndex, and today that index has exactly one effect: drawHorizontalAxisSection uses backgroundColor.shadow(0.2) instead of backgroundColor. The text follows the same rules as in every other band. It is not written when printSectionLabels is false, and it is not written when the part of the band in view, less kBandInset on both sides, is narrower than the measured text.

For an ordinary band that is the right rule, because a row of cut names is worse than a row with gaps. For the highlighted band it works against the purpose. Somebody has singled out that band, and the shorter it is, the more likely it is that only a darker sliver appears. The name is known at that moment, since it is passed in as text, and it is simply dropped.

A concrete case shows this. Take a view from 0 to 600, a highlighted band from 100 to 130 and a name that measures 46 wide. The present code computes innerX as 104 and innerWidth as 130 - 4 - 104 = 22. Because 22 is less than 46, the function returns after the fill. The user sees 30 darker points and no name.

The obvious idea is to relax the width test inside drawHorizontalAxisSection when highlightSection is true. That does not work, because the bands are drawn from left to right as soon as each one is closed. A name that sticks out to the right would be painted over by the next band's fill, and on the left it would land on top of a text that is already there. The declaration of that function also promises that the text is written only when it fits whole, and I want to keep that promise true.

So the decision belongs one level up, in drawHorizontalAxisEntrySections, and it needs all bands before the first one is drawn. I let the band lambda collect SectionBand values with text, rectangle, colour and highlight flag, and draw them afterwards in the same order. The alternating colour now comes from bands.size() % 2. That equals the old drawnBands % 2, because the counter went up exactly once for each band drawn and the vector grows by one in the same cases.

With the bands collected, the highlighted one is handled in two steps. If its text fits the visible part of the band, it is written there as usual, and this now also happens when printTexts is false for the rest of the row, which is probably the crowded timeline where no text length fits. If it does not fit, the name goes into a small box centred on the visible part of the band and drawn after all the bands.

In the example the box is 46 + 2 × 4 = 54 wide. The middle of the band is 115, so the box starts at 88 and ends at 142, with the text from 92 to 138. Suppose instead that only the points 0 to 20 of the band are in view. Centring would then start the box at -17, so it is moved to 0 and the text stands from 4 to 50. The name stays inside the view, as the texts in the bands do.

The box may run over neighbouring names, and a half-covered name is as bad as a cut one. So when there is a box, I compute where each other text would stand and leave out those that intersect it. With the box from 88 to 142, a neighbour from 130 to 230 with a 40 wide name has its text at 160 to 200 and keeps it. With a 90 wide name the text would stand at 135 to 225, so it is left out whole, while its band is still filled.

This test has to use the same placement as the drawing, or the two would drift apart. I therefore move the centring arithmetic out of drawHorizontalAxisSection into bandTextRect, which returns no rectangle when the text does not fit. The formula, the truncation and the 2 point distance from the bottom of the band are carried over as they are, so a text that is written today stands in the same place. The helpers are file-local, and the class declaration needs no change.

The box is filled with the highlighted shade at full opacity. Band fills use an alpha of 0.6, and with that alpha the neighbour's shade would show through and make the box uneven. A thin frame in chartSectionBackgroundBorderColor keeps the box from reading as a wider band, which would be misleading about where the section begins and ends. The darkening factor becomes a named constant, because the band and its box must agree on it.

Some cases keep the present result on purpose. A band under a point wide is still not drawn, keeps its number and gets no box, except the last band, which is always drawn. A highlighted band scrolled out of view gets no box, since there is nothing in view to name. A view narrower than the box gets none either, because the name could only be shown cut. An empty name does not produce an empty box.

The axis labels matter too, because a band rectangle also reaches up behind them. The box only spans the text height plus 2 points from the bottom of the band, so it stays in the text row. The labels are probably drawn after the bands, in which case they would lie on top even if the two rows touched; that order is worth checking.

Without a highlight there is no box, each band receives printTexts unchanged, and no additional text is measured. That matters because the axis benchmark and several drawing tests pass BRChartNotFound and expect the plain row. With a highlight, the extra cost is at most one measurement, or two in a row without texts, plus at most one per band when a box is needed and the row has texts.

A test should pin down four things. A narrow highlighted band paints text beyond its own edges, while the same row with BRChartNotFound does not. A highlighted band at the left edge of the view keeps its box within the view. A neighbour's text that would meet the box disappears completely, and one further away stays. Finally, a highlighted band that already has room for its name in a row with texts should give the same image as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,45 @@
 constexpr double kLabelGap = 7.0;        // from the axis line down to the labels
 constexpr double kBandInset = 4.0;
 constexpr double kBandFit = 8.0;         // room a band text needs beyond its width
+constexpr double kBandTextBottom = 2.0;  // from the bottom of a band up to its text
+constexpr double kBandHighlight = 0.2;   // how much darker the highlighted band is
 constexpr double kEdgeTolerance = 1.0;   // a label may fringe the clip by the half-point alignment
 constexpr double kHintBottom = 1.0;      // from the bottom of the axis up to the hint
+
+// A band of the row, laid out but not drawn yet.
+struct SectionBand {
+    QString text;
+    platform::Rect rect;
+    platform::Color color;
+    bool highlighted;
+};
+
+// Where the text of a band stands: once, in the middle of the part of the band in view. So a band
+// zoomed wider than the view keeps its name in sight while it scrolls, and never shows it twice or
+// cut at the view's edge. No rectangle when that part has no room for the whole text.
+std::optional<platform::Rect> bandTextRect(const platform::Rect& band, const platform::Rect& view,
+                                           const platform::Size& textSize)
+{
+    const double innerX = std::max(band.minX(), view.minX()) + kBandInset;
+    const double innerWidth = std::min(band.maxX(), view.maxX()) - kBandInset - innerX;
+    if (innerWidth < textSize.width) return std::nullopt;
+    const double x = innerX + std::trunc((innerWidth - textSize.width) / 2.0);
+    return platform::Rect(x, band.minY() + kBandTextBottom, textSize.width, textSize.height);
+}
+
+// The box naming a band that has no room for its text: centred on the part of the band in view, and
+// moved inside the view where it would stick out. None for a band out of view, nor when the view
+// itself is too narrow for the box.
+std::optional<platform::Rect> bandNameBox(const platform::Rect& band, const platform::Rect& view,
+                                          const platform::Size& textSize)
+{
+    const platform::Rect visible = band.intersection(view);
+    const double width = textSize.width + 2.0 * kBandInset;
+    if (visible.isEmpty() || width > view.width()) return std::nullopt;
+    const double centered = std::trunc(visible.midX() - width / 2.0);
+    const double x = std::max(view.minX(), std::min(centered, view.maxX() - width));
+    return platform::Rect(x, band.minY(), width, textSize.height + kBandTextBottom);
+}
 
 } // namespace
 
@@ -244,16 +283,13 @@
     const bool duplicates = m_series->allowsDuplicateSectionLabels();
     const platform::Color colors[2] = {BRColors::chartSectionBackgroundEvenColor(), BRColors::chartSectionBackgroundOddColor()};
     int64_t bandNumber = 0;
-    int64_t drawnBands = 0;
+    std::vector<SectionBand> bands;
     const auto band = [&](const QString& text, double start, double width, double entryHeight, bool always) {
         const double height = entryHeight + kLabelGap + m_sectionTextHeight;
         const platform::Rect rect(start, axisRect.maxY() - height, width, height);
         // A band under a point is not drawn but keeps its number for the highlight.
-        if (always || width >= 1.0) {
-            drawHorizontalAxisSection(context, text, rect, clipRect, colors[drawnBands % 2], printTexts,
-                                      bandNumber == highlightSectionIndex);
-            ++drawnBands;
-        }
+        if (always || width >= 1.0)
+            bands.push_back({text, rect, colors[bands.size() % 2], bandNumber == highlightSectionIndex});
         ++bandNumber;
     };
 
@@ -275,6 +311,47 @@
         lastWithText = &entry;
     }
     if (lastWithText) band(text, start, axisRect.width() - (start - axisRect.minX()), lastWithText->displayRect.height(), true);
+
+    // The highlighted band shows its name even when the other bands go without texts: inside the
+    // band where it fits, otherwise in a box that may reach over the neighbouring bands.
+    const platform::TextAttributes& attributes = preferences()->horizontalAxisLabelTextAttributes();
+    const auto highlighted = std::find_if(bands.begin(), bands.end(),
+                                          [](const SectionBand& section) { return section.highlighted; });
+    platform::Size nameSize;
+    std::optional<platform::Rect> nameBox;
+    if (highlighted != bands.end() && !highlighted->text.isEmpty()) {
+        nameSize = measureText(highlighted->text, attributes).size;
+        if (!bandTextRect(highlighted->rect, clipRect, nameSize))
+            nameBox = bandNameBox(highlighted->rect, clipRect, nameSize);
+    }
+
+    for (const SectionBand& section : bands) {
+        bool printText = printTexts || section.highlighted;
+        if (printText && nameBox) {
+            // A text that would run under the box is left out rather than half covered.
+            const std::optional<platform::Rect> textRect =
+                bandTextRect(section.rect, clipRect, measureText(section.text, attributes).size);
+            printText = textRect && !textRect->intersects(*nameBox);
+        }
+        drawHorizontalAxisSection(context, section.text, section.rect, clipRect, section.color, printText,
+                                  section.highlighted);
+    }
+
+    if (!nameBox) return;
+    {
+        // Opaque, so that the bands below do not show through; framed, so that it does not look
+        // like a wider band.
+        platform::GraphicsStateSaver saver(context);
+        context.setFillColor(highlighted->color.shadow(kBandHighlight).withAlphaComponent(1.0));
+        context.fillRect(nameBox->intersection(clipRect));
+        context.setStrokeColor(BRColors::chartSectionBackgroundBorderColor());
+        context.setLineWidth(1.0);
+        context.strokeRect(nameBox->insetBy(0.5, 0.5));
+    }
+    const platform::Rect nameRect(nameBox->minX() + kBandInset, nameBox->minY() + kBandTextBottom, nameSize.width,
+                                  nameSize.height);
+    drawAxisLabelText(context, highlighted->text, nameRect, attributes,
+                      &preferences()->horizontalAxisLabelTextShadowAttributes());
 }
 
 void BRChartHorizontalAxis::drawHorizontalAxisSection(platform::GraphicsContext& context, const QString& text,
@@ -283,7 +360,7 @@
                                                       bool highlightSection) const
 {
     if (!rect.intersects(clipRect)) return;
-    const platform::Color color = highlightSection ? backgroundColor.shadow(0.2) : backgroundColor;
+    const platform::Color color = highlightSection ? backgroundColor.shadow(kBandHighlight) : backgroundColor;
     {
         platform::GraphicsStateSaver saver(context);
         context.setFillColor(color.withAlphaComponent(0.6));
@@ -291,15 +368,8 @@
     }
     if (!printSectionLabels) return;
     const platform::TextAttributes& attributes = preferences()->horizontalAxisLabelTextAttributes();
-    const platform::Rect measured = measureText(text, attributes);
-    const double tw = measured.width();
-    const double th = measured.height();
-    // Once, in the middle of the part of the band in view: a band zoomed wider than the view keeps
-    // its name in sight while it scrolls, and never shows it twice or cut at the view's edge.
-    const double innerX = std::max(rect.minX(), clipRect.minX()) + kBandInset;
-    const double innerWidth = std::min(rect.maxX(), clipRect.maxX()) - kBandInset - innerX;
-    if (innerWidth < tw) return;
-    const double x = innerX + std::trunc((innerWidth - tw) / 2.0);
-    drawAxisLabelText(context, text, {x, rect.minY() + 2.0, tw, th}, attributes,
+    const std::optional<platform::Rect> textRect = bandTextRect(rect, clipRect, measureText(text, attributes).size);
+    if (!textRect) return;
+    drawAxisLabelText(context, text, *textRect, attributes,
                       &preferences()->horizontalAxisLabelTextShadowAttributes());
 }
